When the service answers with a 2xx status but an unusable body, the "bad-answer" message says too little to act on. Broken JSON and too deep nesting share one text, a truncated body reads the same as garbage, and a wrong field is reported without saying whether it was missing, empty or of another type. These messages should tell such cases apart, give the byte where parsing stopped, and say which find result was bad. They go to the log, so they must never quote the body. Error codes and accepted answers stay as they are.

The place to start is the end of Read(). Once the status is known to be a success, a discarded body gives "the answer is not JSON (or nests too deep)". The parenthesis admits that the function has lost track of the cause. The body starts out as discarded, and it stays that way both when DepthAtMost() refuses it and when parse() fails, so the final test on is_discarded() cannot separate the two.

The same vagueness runs through the functions that pick fields out. SessionToken() has one text for a missing token, a token of the wrong type and an empty one. SavedObjectId() calls an empty objectId "not a text", although an empty string is a text. FindResults() rejects the whole answer over one bad element and does not say which element it was.

All of these are BackendError values with the code "bad-answer", and BackendError describes its message as meant for the log. The code is what a program branches on, and it is already right. The need is therefore confined to the message, and I want the decisions about what is accepted or refused to remain exactly where they are.

That same description sets the main constraint: the message never holds a session token or a key. A login answer carries a token, so echoing even a short excerpt of a broken body could put part of it in the log. I restrict the new texts to positions, sizes, field names and JSON type names. The field names are the fixed ones this code asks for, not keys read from the answer.

Separating depth from syntax is easy. I keep the result of DepthAtMost() in a local, shallow, and use it both to decide whether to parse and to pick the message at the end. The body still starts as discarded, so an error status with an unusable body continues to give "http-" and the status, whatever the reason the body was unusable.

The byte position takes more work, because parse() with exceptions disabled returns a discarded value and nothing else. Allowing exceptions and catching parse_error would provide the position, but its text can include the last token read, and this code deliberately parses without exceptions. The library's SAX interface hands the position to a parse_error() callback without throwing, which fits better.

I considered building the document through my own SAX handler, so that one pass would give both the value and the position. That would mean reimplementing what parse() already does correctly, and putting accepted answers at risk for the sake of a log text. Instead, SyntaxErrorFinder accepts every event, stores only the position of the error, and runs as a second pass when the first has failed. A good answer costs nothing extra, and HttpClient limits the body to one megabyte by default, so the second pass is short.

The position that the library reports is a count of characters read, and an attempt to read past the end counts as one more. A position greater than the size of the text therefore means the input ran out, and I can say that it breaks off after that many bytes. Otherwise the number is the one-based byte at which the parser gave up. An empty body gets its own wording, because "breaks off after 0 bytes" is a clumsy way to say that nothing came.

Take a 200 whose body is {"results":[{"score":12 and then stops. It is 23 bytes long and nests three levels, so it passes the depth test and fails to parse. Today the message is "the answer is not JSON (or nests too deep)". With the finder it becomes "the answer is not JSON: it breaks off after 23 bytes". A page that starts with <html> gives the same old text today, and will give "the answer is not JSON: syntax error at byte 1". The first points at a cut connection, the second at something other than the service answering.

For fields, a small helper, found(), looks the key up and says that it is missing, is an empty string, or is of some type, using the library's type_name(). FindResults(), SavedObjectId() and SessionToken() all need that same distinction, so one helper keeps their wording uniform. It runs only after a function has already decided to refuse the answer, so it has no say in the decision itself.

In the loop over find results I need an index, and records.size() already is one: every earlier element has either added exactly one record or ended the function. For {"results":[{"score":1},"x"]} the text today is "a find result that is not an object". It gains ": results[1] is of type string", with the zero-based index that a JSON path would use.

SavedObjectId() needs its wording changed and not just extended, since "not a text" would contradict "objectId is an empty string" in the same message. It becomes "a save answer with an unusable objectId", followed by what was found. The create answer that has no objectId at all keeps its text, because that one already says precisely what is wrong. A bad id still does not fall back to known_id.

Callers notice the new texts and nothing else. ParseClient goes through Read() and then one of the three field functions, and their signatures and result types do not move. A test that compares one of the old messages in full would have to follow, so that still has to be checked, although matching on the code is probably the norm. The SAX base class also has a binary() event, which exists from version 3.8 of the JSON library, so the version in the build is worth confirming.

Tests should pin down the pairs that used to look alike: a body of 33 opening brackets against a truncated one, a truncated one against garbage, and a missing token against an empty one and a numeric one. One more case should feed a broken login answer that contains a recognisable token and require that the token does not appear in the message. Each of these should also assert that the code is still "bad-answer", and a 502 with a garbage body should still give "http-502".

@@ -3,13 +3,70 @@
  * status and JSON form; then FindResults(), SavedObjectId() or SessionToken() takes what its
  * request needs from the object Read() returned. Parsing runs without exceptions and types are
  * tested before values are taken out, so a failure comes back as a value the caller must check.
+ *
+ * The messages written here for a bad answer give positions, sizes and JSON types, never a piece
+ * of the body: they go to the log, and a body can hold a session token.
  */
 #include "ranking/ParseAnswer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
 BackendError badAnswer(std::string message) {
   return BackendError{BackendError::cBadAnswer, std::move(message)};
+}
+
+// Walks a body that failed to parse and keeps where the error is, which parse() does not tell
+// when it runs without exceptions. The token handed to parse_error() is dropped, as it is a piece
+// of the body.
+class SyntaxErrorFinder : public nlohmann::json::json_sax_t {
+ public:
+  // How many bytes were read when the error was met; 0 when there was none. Running into the end
+  // of the body counts as one byte more than it has.
+  std::size_t Position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Says where a body that is not JSON goes wrong, and tells a truncated one from garbage.
+std::string syntaxError(const std::string& body) {
+  if (body.empty()) return "it is empty";
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(body, &finder);
+  if (finder.Position() > body.size()) {
+    return "it breaks off after " + std::to_string(body.size()) + " bytes";
+  }
+  return "syntax error at byte " + std::to_string(finder.Position());
+}
+
+// Says what an answer holds under `key`, for a field that turned out to be unusable.
+std::string found(const nlohmann::json& answer, const std::string& key) {
+  auto value = answer.find(key);
+  if (value == answer.end()) return key + " is missing";
+  if (value->is_string() && value->get<std::string>().empty()) return key + " is an empty string";
+  return key + " is of type " + value->type_name();
 }
 
 }  // namespace
@@ -53,10 +110,11 @@
     return BackendError{BackendError::cNetwork, response.transportError};
   }
   const bool ok = response.status >= 200 && response.status < 300;
+  const bool shallow = DepthAtMost(response.body, cMaxDepth);
   // Starts in the state a failed parse gives, so a body nested too deep and broken JSON share the
-  // paths below.
+  // paths below; only the message at the end tells them apart.
   nlohmann::json body = nlohmann::json::value_t::discarded;
-  if (DepthAtMost(response.body, cMaxDepth)) {
+  if (shallow) {
     body = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
   }
   if (body.is_object()) {
@@ -77,20 +135,30 @@
     return BackendError{"http-" + std::to_string(response.status),
                         "HTTP status " + std::to_string(response.status)};
   }
-  if (body.is_discarded()) return badAnswer("the answer is not JSON (or nests too deep)");
-  return badAnswer("the answer is not a JSON object");
+  if (!shallow) {
+    return badAnswer("the answer nests deeper than " + std::to_string(cMaxDepth) + " levels");
+  }
+  if (body.is_discarded()) {
+    return badAnswer("the answer is not JSON: " + syntaxError(response.body));
+  }
+  return badAnswer(std::string("the answer is not a JSON object: it is of type ") +
+                   body.type_name());
 }
 
 ParseAnswer::Result<std::vector<ParseObject>> ParseAnswer::FindResults(
     const nlohmann::json& answer, const std::string& class_name) {
   auto results = answer.find("results");
   if (results == answer.end() || !results->is_array()) {
-    return badAnswer("a find answer without a results list");
+    return badAnswer("a find answer without a results list: " + found(answer, "results"));
   }
   std::vector<ParseObject> records;
   records.reserve(results->size());
   for (const nlohmann::json& r : *results) {
-    if (!r.is_object()) return badAnswer("a find result that is not an object");
+    if (!r.is_object()) {
+      // Each result before this one gave one record, so their count is the index of this one.
+      return badAnswer("a find result that is not an object: results[" +
+                       std::to_string(records.size()) + "] is of type " + r.type_name());
+    }
     ParseObject record(class_name);
     nlohmann::json fields = nlohmann::json::object();
     for (auto it = r.begin(); it != r.end(); ++it) {
@@ -115,7 +183,7 @@
     // An id that is present must be usable, even on an update: a bad one is an error and does not
     // fall back to `known_id`.
     if (id->is_string() && !id->get<std::string>().empty()) return id->get<std::string>();
-    return badAnswer("a save answer whose objectId is not a text");
+    return badAnswer("a save answer with an unusable objectId: " + found(answer, "objectId"));
   }
   if (!known_id.empty()) return known_id;
   return badAnswer("a create answer without an objectId");
@@ -126,5 +194,5 @@
   if (token != answer.end() && token->is_string() && !token->get<std::string>().empty()) {
     return token->get<std::string>();
   }
-  return badAnswer("a login answer without a session token");
+  return badAnswer("a login answer without a session token: " + found(answer, "sessionToken"));
 }
